kv-bench lets me pick scenarios with `--only`, but to leave one slow scenario out I have to type all the others. A misspelt name in that list is accepted silently: its scenario never runs, and nothing says why.

I want a `--skip LIST` option that runs every scenario except the ones named. Giving it together with `--only` should be a usage error, as should an unknown scenario name in either list, or a non-empty list that leaves nothing to run. When scenarios were left out, the printed results should name them, so that a partial table isn't mistaken for a full one.

Today the choice of scenarios is a single line in `readSettings`: `settings.only` receives whatever text follows `--only`, or an empty string when the option is absent. Nothing there compares that text with the names the usage lists. I know from the rest of the program that `Settings::wants` looks for a scenario name between commas in that string, and that an empty string means every scenario. A name that matches nothing is therefore simply never asked for.

Take `--only trougput`. Under the present lines `settings.only` becomes `trougput`, no name from the usage matches it, and the run goes on to print its notes and call `writeJson` as if all were well. Under the new lines the same input stops in `readSettings` with a `UsageError` saying that `--only` names an unknown scenario 'trougput'. The command-line library turns that into a one-line hint and exit code 2, which is how the project treats every other usage mistake.

The second gap is the missing complement. The usage names twelve scenarios, from `baselines` to `discovery`. Leaving out `pages` means typing the other eleven, and such a list goes stale as soon as a scenario is added. With `--skip pages`, the new code goes through the twelve known names and joins the eleven that remain with commas, beginning with `baselines,throughput,roundtrip`.

I considered giving `Settings` a second field for the skipped names and having `wants` consult both. That would mean changing a header shared by the other parts of the benchmark, for something the existing field can already express. Turning `--skip` into the equivalent list for `settings.only` keeps the whole feature in the command-line layer, and the code that asks `wants` needs no change at all.

Both needs rest on the program knowing its scenario names, so I add an array, `kScenarios`, with the names in the order of the usage. The usage text still spells them out by hand, which means a new scenario has to be entered in both places. I could generate that part of the help from the array, but then I would need to wrap the lines to fit the column layout, and that is more machinery than twelve short words deserve. The comment on the array points to the usage instead.

The names are read by `namedScenarios`, which splits the list at commas, checks each name against the array and returns a set. It takes the option's name as well, so that the message says whether `--only` or `--skip` was wrong. Empty names are passed over. A list such as `file,` selects `file` today, because the match only needs a comma on each side, and there is no reason to start refusing it. A space after a comma is different: in `file, rate` the second name is ` rate` with its leading space, which matches nothing today and now gets an error that shows the space inside the quotes.

`chosenScenarios` then makes the decision. It first calls `allowOneOf` for `only` and `skip`, which throws when both were given. Combining them could be given a meaning, for instance subtracting one list from the other, but anyone who writes an `--only` list can just leave the name out of it. Refusing the pair is clearer than choosing a precedence that someone has to look up.

After that, one loop serves both options. A scenario is kept when its presence in the named set agrees with the option being `only`: named scenarios stay under `--only`, and unnamed ones stay under `--skip`. An empty value returns early with an empty string, so `--only ""` still means every scenario, as it does now, and so does a command line with neither option. `--skip ""` skips nothing, which is the natural reading.

A list can also be non-empty and still leave nothing to run. `--only ,` contains no name at all, and `--skip` followed by all twelve names removes everything. In both cases the joined string would be empty, and passing that on would be badly wrong, because an empty `settings.only` means every scenario. The check after the loop is therefore needed for correctness as well as for a helpful message: it throws instead of letting a request for nothing turn into a full run.

One small side effect is that an `--only` list is now stored in the order of `kScenarios`, without duplicates. `--only file,rate` becomes `rate,file`. The order makes no difference to `wants`. If `writeJson` records the selection as text, the file would show the normalised order, which is probably harmless but still worth checking.

The results need a change too. `runBench` ends with the table, a note about TLS, a note about the scratch folder and the path of the JSON file, and none of these calls is there to report which scenarios were chosen. I add `printScenariosNote` next to the existing notes. It asks `settings.wants` about each known name and prints those that were left out on one line, so `--skip pages,pairs` prints `scenarios left out: pages pairs`. It covers `--only` in the same way, since both options end up in `settings.only`. When every scenario was wanted it prints nothing, so the output of a full run stays as it is.

The remaining work is to declare the option and document it. `skip` joins the option table as an option with a value, and both the comment at the top and the first usage line show `--only LIST | --skip LIST` as alternatives, with `--scratch DIR` moved to a second line to keep the width reasonable. The help gains an entry for `--skip` that refers to the names already listed under `--only`. The helpers also need `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`.

Tests should check that `--only trougput` and `--skip trougput` both exit with 2 and mention the bad name, that giving both options exits with 2, and that `--only ,` is refused instead of starting a full run. These are cheap, because the errors arise before any device is started. A quick run with a short `--only` list could then pin the line naming the scenarios left out, and a trailing comma deserves a case of its own, since it has to keep working.

@@ -4,7 +4,8 @@
 // (the same process topology with nothing but framing, plain and over TLS
 // 1.3), a private D-Bus bus, and cp.
 //
-//   kv-bench [--quick] [--runs N] [--output FILE] [--only LIST] [--scratch DIR]
+//   kv-bench [--quick] [--runs N] [--output FILE] [--only LIST | --skip LIST]
+//            [--scratch DIR]
 //
 // Every scenario runs several times (once with --quick, which is a smoke run
 // with small sizes that judges nothing); the table shows the median, the
@@ -14,9 +15,13 @@
 
 #include <kv-cli/CommandLine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,7 +30,8 @@
 using Kv::Cli::Option;
 
 const char* const kUsage =
-    "usage: kv-bench [--quick] [--runs N] [--output FILE] [--only LIST] [--scratch DIR]\n"
+    "usage: kv-bench [--quick] [--runs N] [--output FILE] [--only LIST | --skip LIST]\n"
+    "                [--scratch DIR]\n"
     "Measures the accessory path end to end, from a script in one app to a script\n"
     "in the other on two emulated devices, beside baselines run on this machine\n"
     "in the same run, and prints each figure's median with its ratio and target.\n"
@@ -35,6 +41,8 @@
     "  --only LIST    only these scenarios, separated by commas: baselines\n"
     "                 throughput roundtrip rate file connections cycles startup\n"
     "                 links pages pairs discovery\n"
+    "  --skip LIST    every scenario but these, named as for --only; the two do not\n"
+    "                 go together\n"
     "  --scratch DIR  where the devices' folders and files go (/dev/shm when it is\n"
     "                 memory with room for the file three times over, else the\n"
     "                 temporary folder)\n";
@@ -45,6 +53,7 @@
                                                    {"runs", Option::WithValue},
                                                    {"output", Option::WithValue},
                                                    {"only", Option::WithValue},
+                                                   {"skip", Option::WithValue},
                                                    {"scratch", Option::WithValue}});
     return commandLine;
 }
@@ -64,6 +73,52 @@
     return settings;
 }
 
+// The scenarios that --only and --skip can name, as the usage lists them.
+const char* const kScenarios[] = {"baselines", "throughput",  "roundtrip", "rate",
+                                  "file",      "connections", "cycles",    "startup",
+                                  "links",     "pages",       "pairs",     "discovery"};
+
+// The scenarios named in `list`, the value of `option`. Empty names are
+// passed over, so that a trailing comma does no harm.
+std::set<std::string> namedScenarios(const std::string& option, const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (std::count(std::begin(kScenarios), std::end(kScenarios), name) == 0) {
+            throw Kv::Cli::UsageError("--" + option + " names an unknown scenario '" + name + "'");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// What --only or --skip leaves to run, separated by commas; empty, which
+// stands for every scenario, when neither gives a list.
+std::string chosenScenarios(const Kv::Cli::Arguments& arguments) {
+    arguments.allowOneOf("only", "skip");
+    const std::string option = arguments.has("skip") ? "skip" : "only";
+    const std::string list = arguments.value(option).value_or("");
+    if (list.empty()) {
+        return "";
+    }
+    const std::set<std::string> named = namedScenarios(option, list);
+    std::string chosen;
+    for (const char* scenario : kScenarios) {
+        if ((named.count(scenario) != 0) == (option == "only")) {
+            chosen += chosen.empty() ? "" : ",";
+            chosen += scenario;
+        }
+    }
+    if (chosen.empty()) {
+        throw Kv::Cli::UsageError("--" + option + " leaves no scenario to run");
+    }
+    return chosen;
+}
+
 Settings readSettings(const Kv::Cli::Arguments& arguments) {
     arguments.allowOperands(0);
     Settings settings = arguments.has("quick") ? quickSettings() : Settings{};
@@ -75,7 +130,7 @@
         settings.runs = std::stoi(*runs);
     }
     settings.output = arguments.value("output").value_or(settings.output);
-    settings.only = arguments.value("only").value_or("");
+    settings.only = chosenScenarios(arguments);
     settings.scratch = arguments.value("scratch").value_or("");
     return settings;
 }
@@ -96,6 +151,19 @@
 // Where the devices' folders were: the file and cp figures follow it.
 void printScratchNote() { std::printf("devices' folders and files: %s\n", scratchRoot().c_str()); }
 
+// The scenarios left out, if any: a partial table should not pass for a full one.
+void printScenariosNote(const Settings& settings) {
+    std::string leftOut;
+    for (const char* scenario : kScenarios) {
+        if (!settings.wants(scenario)) {
+            leftOut += std::string(" ") + scenario;
+        }
+    }
+    if (!leftOut.empty()) {
+        std::printf("scenarios left out:%s\n", leftOut.c_str());
+    }
+}
+
 int runBench(const Kv::Cli::Arguments& arguments) {
     const Settings settings = readSettings(arguments);
     chooseScratchRoot(settings.scratch, settings.fileSize);
@@ -110,6 +178,7 @@
     printTable(figures);
     printTlsNote();
     printScratchNote();
+    printScenariosNote(settings);
     writeJson(figures, settings);
     std::printf("\nresults: %s\n", settings.output.c_str());
     return 0;
